The spill file tests look at the text only once it is finished. They do not check the byte count that `SpillFile::size()` gives while a text is being written, nor its rule that a CR held back for the next piece is not counted. Write failures are also tried only with text given through `append`, so an error while normalized text is being written could go unnoticed. Please cover the running count for both ways of appending, and the full-disk error for normalized text, including a text that outgrows the disk only because its line breaks become CR LF.

`SpillFile` has two ways to take text, `append` and `appendNormalized`, and a `size()` that reports how much has been written so far. The present loop over the table's pieces hands each piece to one of the two, adds it to `whole`, and goes straight on to `finish()`. Nothing asks the writer for its count between pieces, so a wrong `size()` would leave the test green.

The count has one subtle rule, which the declaration states: a CR held for the next `appendNormalized` is not counted. The reason is that a CR at the end of a piece may be half of a CR LF whose LF arrives with the next piece, so the writer cannot yet know what it will write. A caller that uses `size()` for a limit or for progress depends on that rule, and it deserves a test of its own.

The failure tests have a similar gap. The simulated `ENOSPC` case runs for 5 bytes and for 3 MiB of 'z', both through `append`, and the case on a small tmpfs also uses `append`, with 2 MiB. Normalized text goes through another step before it reaches the file, and `finish()` may have bytes of its own to write for it. Neither situation is tried against a file that refuses the write.

For the running count I check `size()` after every piece in the existing table instead of writing a second table. The table already holds the awkward seams: a CR LF cut between pieces, empty pieces, and pieces larger than the writer's buffer. The expected value comes from a small helper, `countedOf`, which takes the whole text so far. Where the text is normalized, it drops one final CR and returns the length of `normalizeLineBreaks` over the rest; otherwise it returns the length as it is.

Dropping only the last CR is the right model. In a text ending in CR CR, the first CR is known to be alone as soon as the second arrives, so it already counts as two bytes, and only the second is still undecided. When the text ends in CR LF, the last byte is an LF, so the helper drops nothing and the pair counts in full.

Take the pieces "one\r" and "\ntwo\r\n", with normalization. Under the present lines both are appended and no count is looked at. Under the new lines the writer must say 3 after the first piece, because its CR is held, and 10 after the second. A writer that counted the held CR would say 4 after the first piece, and the present loop would let that pass.

I add three rows to the table for seams that matter to the count. The first gives "a\r" and "\nb\r" through `append`, where nothing is held, so the counts are 2 and then 5. The second gives "\r", "\r" and "\n\r" with normalization, where the counts are 0, 2 and 4, and the finished text has 6 bytes. The third puts a CR right after 3 MiB of text, so that the held CR meets a piece larger than the writer gathers.

The helper relies on `normalizeLineBreaks`, and the writer's normalizer probably shares its rule, so a mistake common to both could hide. For that reason I also want one test whose numbers are written out by hand. It feeds "one", "\r", "", "\n", "\n", "two\r", "\r", "three\r\n" and "\r", and expects 3, 3, 3, 5, 7, 10, 12, 21 and 21. The step from 12 to 21 is the held CR becoming two bytes, five letters, and a CR LF.

The same test then finishes the text while a CR is still held. The original must have 23 bytes, two more than the last count, because `finish()` turns that CR into CR LF. I compare the bytes against a literal as well, so the count and the content are pinned together.

A short second part uses both ways of appending on one writer: "a\nb" as it is, "c\n" normalized, then "\n" as it is, with counts of 3, 6 and 7. I avoid calling `append` while a CR is held, because the declaration speaks of the held CR only in terms of the next `appendNormalized`. A test there would fix a behaviour that nobody has promised.

For the simulated full disk I replace the loop over two lengths with a small table of texts, each with a flag for normalization. The two existing inputs stay, 5 bytes and 3 MiB of 'z' as they are, and they still go through the same `catch` with its exact message. The new rows are a short normalized text, 3 MiB of letters, 3 MiB of LF, whose normalized form is twice as long, and a single CR.

The single CR is the row I care about most. Given "\r" through `appendNormalized`, the writer has nothing it can write yet, so the file's only bytes are the CR LF that `finish()` produces. The present lines have no input like it. With the new row the error must come out of `finish()`, and if `finish()` ignored that failed write, `ADD_FAILURE` would be reached.

The tmpfs case is worth extending too, since there the system itself refuses the write instead of the test hook. The file system is mounted with `size=1m`. The 2 MiB of 'z' stay as the first round, and the second round gives 600 KiB of LF through `appendNormalized`. That text would fit as it came, but normalized it is 1200 KiB, which is more than the 1024 KiB there. The check that nothing is held in the folder moves inside the loop, so it runs after each round, and the second round therefore starts with the first file gone.

I do not check `size()` after a failed write. The declaration says only that what was written is then of no use, so any number I expected there would be invented. I also leave `size()` after `finish()` alone, because the writer is said to hold nothing by then and no count is promised.

The changes stay within the tests, and the expectations follow from the declared behaviour of `size()`, `appendNormalized` and `finish()`. The helper takes a `std::string_view`, so its header joins the includes, and `ends_with` needs C++20, which the program's headers already use. The comment at the top of the file describes what the tests establish, so it gains the count and the point that an error is reported however the text was given.

@@ -1,6 +1,7 @@
 // A text written into an unnamed temporary file reads back as written, its line breaks made
-// CR LF across the pieces it came in; the file is never seen in its folder and goes with the
-// last reader of it; a file that cannot take the text says why, as a save does.
+// CR LF across the pieces it came in; the writer counts its bytes as they come; the file is
+// never seen in its folder and goes with the last reader of it; a file that cannot take the
+// text says why, as a save does, whether the text was given as it is or to be normalized.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/spilledfiles.h"
@@ -26,6 +28,14 @@
   original.read(0, out.size(), out.data());
   EXPECT_EQ(std::string(original.data(), out.size()), out);
   return out;
+}
+
+// What a writer counts once it was given text, in whatever pieces: where breaks are made
+// CR LF, a CR at the very end is held until what follows it is known, and not counted.
+std::int64_t countedOf(std::string_view text, bool normalized) {
+  if (!normalized) return std::int64_t(text.size());
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return std::int64_t(normalizeLineBreaks(text).size());
 }
 
 class SpillFileTest : public ::testing::Test {
@@ -57,14 +67,19 @@
       {"LF alone, CR alone, CR CR LF", {"\n", "\r", "\r\r\n", "\n\n"}, true},
       {"pieces larger than the writer's buffer", {big + "\n" + big, "\r", "\n" + big}, true},
       {"empty pieces between a CR and its LF", {"x\r", "", "", "\ny"}, true},
+      {"as it is, a CR at each piece's end", {"a\r", "\nb\r"}, false},
+      {"a CR held, then another", {"\r", "\r", "\n\r"}, true},
+      {"a CR held after more than the writer's buffer", {big + "\r", "\n", big + "\r"}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SpillFile spill;
+    EXPECT_EQ(spill.size(), 0);
     std::string whole;
     for (const std::string &piece : c.pieces) {
       c.normalized ? spill.appendNormalized(piece) : spill.append(piece);
       whole += piece;
+      EXPECT_EQ(spill.size(), countedOf(whole, c.normalized)) << "after " << whole.size() << " bytes given";
     }
     const std::shared_ptr<const TextOriginal> original = spill.finish();
     const std::string expected = c.normalized ? normalizeLineBreaks(whole) : whole;
@@ -77,6 +92,42 @@
       EXPECT_EQ(std::string(view.data, 5), expected.substr(3, 5));
     }
   }
+}
+
+TEST_F(SpillFileTest, CountsTheBytesAsTheyComeButNotACrItHolds) {
+  const struct {
+    const char *piece;
+    std::int64_t counted;  // in all, once the piece is given
+  } steps[] = {
+      {"one", 3},
+      {"\r", 3},  // held: an LF may follow
+      {"", 3},
+      {"\n", 5},  // one pair with the CR held
+      {"\n", 7},  // an LF alone
+      {"two\r", 10},
+      {"\r", 12},  // the CR held before was alone; this one is held now
+      {"three\r\n", 21},
+      {"\r", 21},
+  };
+  SpillFile spill;
+  for (const auto &step : steps) {
+    spill.appendNormalized(step.piece);
+    EXPECT_EQ(spill.size(), step.counted) << "after " << ::testing::PrintToString(step.piece);
+  }
+  // The CR still held at the end is written as CR LF.
+  const std::shared_ptr<const TextOriginal> original = spill.finish();
+  EXPECT_EQ(original->size(), 23);
+  EXPECT_EQ(bytesOf(*original), "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\n");
+
+  // Bytes given as they are and bytes normalized go into one count.
+  SpillFile mixed;
+  mixed.append("a\nb");
+  EXPECT_EQ(mixed.size(), 3);
+  mixed.appendNormalized("c\n");
+  EXPECT_EQ(mixed.size(), 6);
+  mixed.append("\n");
+  EXPECT_EQ(mixed.size(), 7);
+  EXPECT_EQ(bytesOf(*mixed.finish()), "a\nbc\r\n\n");
 }
 
 TEST_F(SpillFileTest, TheFileIsNeverInItsFolderAndGoesWithItsLastReader) {
@@ -127,14 +178,28 @@
     spill.append("a");
     EXPECT_EQ(bytesOf(*spill.finish()), "a");
   }
-  // A write that fails as on a full disk, in the middle of the text and at its end.
+  // A write that fails as on a full disk, in the middle of the text and at its end, the
+  // text given as it is and to be normalized.
   setSpillFolderForTesting(dir_.path());
-  for (const std::size_t bytes : {std::size_t(5), std::size_t(3) << 20}) {
-    SCOPED_TRACE(bytes);
+  const std::size_t many = std::size_t(3) << 20;  // more than the writer gathers
+  const struct {
+    const char *what;
+    std::string text;
+    bool normalized;
+  } cases[] = {
+      {"a few bytes as they are", std::string(5, 'z'), false},
+      {"many bytes as they are", std::string(many, 'z'), false},
+      {"a few bytes normalized", "one\ntwo", true},
+      {"many bytes normalized", std::string(many, 'z'), true},
+      {"many breaks, each made longer", std::string(many, '\n'), true},
+      {"a CR held, which only finish writes", "\r", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     SpillFile spill;
     setSpillWriteFailureForTesting(ENOSPC);
     try {
-      spill.append(std::string(bytes, 'z'));
+      c.normalized ? spill.appendNormalized(c.text) : spill.append(c.text);
       spill.finish();
       ADD_FAILURE() << "no error";
     } catch (const EFCreateError &e) {
@@ -152,15 +217,21 @@
   if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   setSpillFolderForTesting(folder);
-  try {
-    SpillFile spill;
-    spill.append(std::string(std::size_t(2) << 20, 'z'));
-    spill.finish();
-    ADD_FAILURE() << "no error";
-  } catch (const EFCreateError &e) {
-    EXPECT_TRUE(e.Message().endsWith(QStringLiteral("No space left on device"))) << e.what();
-  }
-  EXPECT_EQ(filesHeldIn(folder), 0);
+  // A text too large as it is, and one that would fit but for its breaks made CR LF.
+  for (const bool normalized : {false, true}) {
+    SCOPED_TRACE(normalized ? "600 KiB of LF normalized" : "2 MiB as they are");
+    const std::string text =
+        normalized ? std::string(std::size_t(600) << 10, '\n') : std::string(std::size_t(2) << 20, 'z');
+    try {
+      SpillFile spill;
+      normalized ? spill.appendNormalized(text) : spill.append(text);
+      spill.finish();
+      ADD_FAILURE() << "no error";
+    } catch (const EFCreateError &e) {
+      EXPECT_TRUE(e.Message().endsWith(QStringLiteral("No space left on device"))) << e.what();
+    }
+    EXPECT_EQ(filesHeldIn(folder), 0);
+  }
   ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
